Collecting a serial answer uses fixed pauses of 50 and 25 ms whatever the line speed. At 300 baud one character takes longer than 25 ms, so a valid answer can be cut off between two characters and refused. Answers on such slow lines should be collected whole. A longer wait on a silent slow line is acceptable, but timing at 1200 baud and above must stay as it is.

`CollectReply` reads what is queued, sleeps `kFirstPauseMs` (50 ms) if nothing was there, and then keeps reading after sleeps of at most `kChunkPauseMs` (25 ms) until a read finds nothing. Its deadline already depends on the line mode, because it adds `WireTimeMs(longest, LastMode())`. The pauses do not, so the total time allowed suits a slow line, while the test for "nothing more arrives" does not.

Take 300 baud with 8 data bits, no parity and one stop bit. A character is 10 bits, about 33 ms. If one byte is queued when the collection starts, the loop sleeps 25 ms, may well find nothing, and returns that single byte, although the deadline for a `longest` of 260 would have allowed 8742 ms. The frame check then probably reports a bad or missing reply, which looks like a faulty device. With pauses that follow the mode, two characters give 67 ms and five give 167 ms, so the next byte is there when the loop looks again. At 9600 baud the same counts give 3 ms and 6 ms, so the pauses remain 25 and 50 ms.

I take the larger of the existing millisecond value and a number of characters, computed with `WireTimeMs`, which already handles data bits, parity, stop bits and a baud of 0. Simply raising the two constants would also help slow lines, but it would slow down every exchange at ordinary speeds. Two characters for the repeated pause leave a margin over the spacing of adjacent characters. Five for the first pause cover the 3.5 characters of silence after an RTU request and the first character of the answer. The longest usual character is 12 bits, and at 1200 baud five of those take exactly 50 ms, so nothing changes from that speed upwards.

The deadline has to use the same pauses, otherwise the longer waits would eat into the time meant for the answer itself. The cost is a longer wait on a silent slow line: at 300 baud it grows from 75 ms to 234 ms. This also applies to `EmptyInput` and to the IEC-101 link, which calls `CollectReply` for its own frames; the latter benefits in the same way. The sleep in the loop is still limited by the time left, so a line that never goes quiet is still bounded. The first pause does not account for the time the request itself needs to leave the port; the callers probably wait for that, which still has to be checked.

A test should feed an answer byte by byte at 300 baud on the virtual clock, with the first byte already queued, and expect the whole answer back. A second one should collect from a silent line and expect 234 ms to pass at 300 baud, and 75 ms at both 1200 and 9600 baud. The case of 1200 baud with 8 data bits, parity and two stop bits is worth including, because there the first pause computed from characters just equals the fixed one.

@@ -19,6 +19,26 @@
       1 + mode.dataBits + (mode.parity == vqd::Parity::None ? 0 : 1) + (mode.stopBits == vqd::StopBits::One ? 1 : 2);
   const int64_t baud = mode.baud ? mode.baud : 9600;
   return (static_cast<int64_t>(count) * bits * 1000 + baud - 1) / baud;
+}
+
+// On a slow line the pauses in milliseconds can be shorter than the
+// characters they wait for, so each also lasts at least this many
+// characters. The first covers the 3.5 characters of silence after an RTU
+// request and the first character of the answer; the others cover two
+// characters, so that a collection does not end between adjacent ones.
+// At 1200 baud and above the millisecond values decide.
+constexpr size_t kFirstPauseChars = 5;
+constexpr size_t kChunkPauseChars = 2;
+
+struct CollectPauses {
+  int64_t firstMs;
+  int64_t chunkMs;
+};
+
+// The pauses of a collection on a line of this mode.
+CollectPauses PausesFor(const vqd::LineMode& mode) {
+  return {std::max(kFirstPauseMs, WireTimeMs(kFirstPauseChars, mode)),
+          std::max(kChunkPauseMs, WireTimeMs(kChunkPauseChars, mode))};
 }
 }  // namespace
 
@@ -45,7 +65,9 @@
 
 std::vector<uint8_t> SerialLink::CollectReply(size_t longest) {
   vqd::Clock& clock = vqd::GetClock();
-  const int64_t deadline = clock.NowMs() + kFirstPauseMs + kChunkPauseMs + WireTimeMs(longest, LastMode());
+  const vqd::LineMode& mode = LastMode();
+  const CollectPauses pauses = PausesFor(mode);
+  const int64_t deadline = clock.NowMs() + pauses.firstMs + pauses.chunkMs + WireTimeMs(longest, mode);
   // One byte more than the longest answer shows that what came is none.
   std::vector<uint8_t> buffer(std::min(longest + 1, kReplyCapacity));
   size_t used = 0;
@@ -60,14 +82,14 @@
     if (used == buffer.size()) got += DropQueued();
     return got > 0;
   };
-  if (!readOnce()) clock.SleepMs(kFirstPauseMs);
+  if (!readOnce()) clock.SleepMs(pauses.firstMs);
   for (;;) {
     const int64_t left = deadline - clock.NowMs();
     if (used == buffer.size() || left <= 0) {
       DropQueued();
       break;
     }
-    clock.SleepMs(std::min(kChunkPauseMs, left));
+    clock.SleepMs(std::min(pauses.chunkMs, left));
     if (!readOnce()) break;
   }
   buffer.resize(used);
